The test that reaches every zone from a call list only asks that each zone ends up with at least one call. A call counted in the wrong band, or in another network's zone, goes unnoticed as long as some other call fills the gap. Please have the test pin the zone that each of its calls belongs to, both for a call alone in a list and for the whole list. Cover a Saturday night too, so that mixed-up zones are caught and not just empty ones.

The present test builds one call list with four calls to a number of each priced network: Wednesday 1.10.2003 at 10:00, 20:00 and 23:00, and Saturday 4.10.2003 at 10:00. It summarises that list once and then runs `EXPECT_GT(summary.zone(zone).calls, 0u)` over `tariffs::AllZones`. That catches a zone nobody reaches, but it says nothing about which call reached it, because the identity of each call is lost once all of them are summed together.

A concrete fault shows the gap. The rule for the fixed network is evening as off-peak, night as its own band, and Saturday daytime as off-peak. Suppose evening and night were swapped there. The 20:00 call would land in `JTSNoc`, and the 23:00 call would join the Saturday call in `JTSMimo`. The counts would be 1 for `JTS`, 2 for `JTSMimo` and 1 for `JTSNoc`, exactly the counts of the correct rule, so even exact totals over the present list would not notice. Likewise, if the off-peak zones of the two mobile networks were exchanged, each would still hold three calls.

So totals alone are not enough, and I want each call judged separately. A summary does not say which row went where, but a list holding a single call does: exactly one zone must count 1 and the other six must count 0. I put the expected zones beside the times in a small table, `CallTimes`, where each entry holds the date and time cells and one zone for each network, indexed by `PricedNetwork`. Asking `zoneOfCall` for the expectation would be shorter, but the reading presumably goes through that same function, so the test would agree with any mistake in it. The zones have to be written out by hand to be worth comparing against.

With the table in place, the swapped evening and night fail at once. The one-call list for 20:00 to the fixed-network number expects 1 in `JTSMimo` and 0 in `JTSNoc`, and the fault gives the reverse. The exchanged mobile zones fail in the same way, on the first off-peak call to either network. The failure message carries the time, the number and the zone name, so the broken combination can be read straight from the output.

I also add Saturday 4.10.2003 at 23:00. The fixed network has its night band every day, so this call belongs to `JTSNoc`, while for the mobile networks it is simply off-peak. None of the present four times tells a weekend night from a weekend day, and that is the one place where the two rules for the fixed network meet. Neither date is a public holiday, so the default options passed to `summarise` do not affect the outcome.

The combined list stays, and so does the check that no zone is empty. Beside it I compare every zone with the number of calls the table assigns to it: 1 for `JTS`, 2 each for `JTSMimo` and `JTSNoc`, 1 for each mobile peak and 4 for each mobile off-peak, 15 in all. This pins that calls read together are sorted as they are one by one, which the single-call lists cannot show.

One limit remains. The numbers come from `numberOfEachNetwork()`, which probably sorts prefixes into priced networks by the same mapping that the reading uses, so a mistake in that mapping would shift both sides together. This test pins the zone given the network, and the mapping itself needs its own test. If a priced network is added later, its missing entries in the table default to the first zone, `JTS`, so its calls fail until someone fills them in. The comment at the top should mention the wrong-zone failure as well, and the table needs `<array>` and the counters `<cstdint>`.

@@ -3,9 +3,12 @@
 // Every zone is reached from a call list: the shipped prefix file names a
 // number of each priced network, and a call to it at some time falls into
 // each of the network's zones. A zone added without its network's prefixes
-// or its time bands fails here.
+// or its time bands fails here, and so does a call counted in a zone of
+// another network or of another time band.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,20 +43,46 @@
     return numbers;
 }
 
+// A time to call at, and the zone a call made then to each network falls into.
+struct CallTime {
+    const char* when;                                     // the date and time cells of the list
+    std::array<tariffs::Zone, PricedNetworkCount> zones;  // indexed by PricedNetwork
+};
+
+// A working day's peak, evening and night, and a Saturday's day and night.
+constexpr CallTime CallTimes[] = {
+    {"1.10.2003;10:00:00", {tariffs::Zone::JTS, tariffs::Zone::PAEGAS, tariffs::Zone::EUROTEL}},
+    {"1.10.2003;20:00:00", {tariffs::Zone::JTSMimo, tariffs::Zone::PAEGASMimo, tariffs::Zone::EUROTELMimo}},
+    {"1.10.2003;23:00:00", {tariffs::Zone::JTSNoc, tariffs::Zone::PAEGASMimo, tariffs::Zone::EUROTELMimo}},
+    {"4.10.2003;10:00:00", {tariffs::Zone::JTSMimo, tariffs::Zone::PAEGASMimo, tariffs::Zone::EUROTELMimo}},
+    {"4.10.2003;23:00:00", {tariffs::Zone::JTSNoc, tariffs::Zone::PAEGASMimo, tariffs::Zone::EUROTELMimo}},
+};
+
 }  // namespace
 
 TEST(EveryZone, IsReachedFromACallList) {
     const std::map<PricedNetwork, std::string> numbers = numberOfEachNetwork();
-    // A working day's peak, evening and night, and a Saturday's day.
-    const char* const times[] = {"1.10.2003;10:00:00", "1.10.2003;20:00:00", "1.10.2003;23:00:00",
-                                 "4.10.2003;10:00:00"};
-    std::string list = "Datum;Čas;Volané číslo;Délka\n";
+    const std::string header = "Datum;Čas;Volané číslo;Délka\n";
+    std::string list = header;
+    std::array<std::uint64_t, tariffs::ZoneCount> expectedCalls{};  // indexed by Zone
     for (const PricedNetwork network : AllPricedNetworks) {
         ASSERT_TRUE(numbers.contains(network)) << "no prefix of network " << tariffs::indexOf(network);
-        for (const char* time : times) list += std::string(time) + ";" + numbers.at(network) + ";60\n";
+        for (const CallTime& time : CallTimes) {
+            const std::string call = std::string(time.when) + ";" + numbers.at(network) + ";60\n";
+            const tariffs::Zone expected = time.zones[tariffs::indexOf(network)];
+            list += call;
+            ++expectedCalls[tariffs::indexOf(expected)];
+            // Alone in a list, the call is counted in its own zone and no other.
+            const CallSummary alone = summarise(parseCallList(header + call, defaultPrefixTable()), {});
+            for (const tariffs::Zone zone : tariffs::AllZones) {
+                EXPECT_EQ(alone.zone(zone).calls, zone == expected ? 1u : 0u)
+                    << time.when << ", " << numbers.at(network) << ": " << tariffs::zoneName(zone);
+            }
+        }
     }
     const CallSummary summary = summarise(parseCallList(list, defaultPrefixTable()), {});
     for (const tariffs::Zone zone : tariffs::AllZones) {
         EXPECT_GT(summary.zone(zone).calls, 0u) << tariffs::zoneName(zone);
+        EXPECT_EQ(summary.zone(zone).calls, expectedCalls[tariffs::indexOf(zone)]) << tariffs::zoneName(zone);
     }
 }
